ResultUI spells out the same small steps again and again. Opening a screen repeats the check for a missing screen stack, playing an effect repeats the sound service lookup, and the test for a player who has not yet rated is written in two opposite forms that have to stay in agreement. The interstitial step also sits nested inside the rating decision in Init, which makes that decision harder to read. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour stays exactly as it is, including the order of sounds, screen changes and ad calls.

The result screen is mostly glue: its handlers play a sound, close or open a screen and hand over to another part of the game. The glue itself is repeated. Init, Record, Rank and Exit each fetch the UIManager from ScreenParts::Ui(), test it for null and call Open. Rank and Exit follow that with InitOpened for the same screen. None of this is wrong today, but the null check exists in four places and the open-then-initialise pair in two.

The rating test is the repetition I care about most. RatingCounter returns early when `!data || data->rate`, while RatePromptDue requires `data && !data->rate`. These express the same condition, once negated and once not. The two functions have to agree, because RatingCounter runs first so that a count raised by this very game can already bring up the request. If the meaning of "may still be asked" changes, both forms need the same correction, and the opposite phrasing makes it easy to change only one.

The sound lookup is a smaller case. RayCastOn, Record, Rank, Replay and Exit all write `scene().Get<Sounds>().SfxPlay(...)`, and only the clip name differs. That name is the one interesting part of the statement, and it comes last, after the lookup.

Init has a different problem, which is nesting. Its branch chooses between opening the rating request with touches off and going straight to RayCastOn. The second arm also contains the conditional interstitial: ShowAdAllowed, the AdManager instance check, ShowInterstitial and ShowAdDelay. A reader has to work through an inner condition before seeing that RayCastOn runs in that arm regardless of the ad.

I put the shared steps into an anonymous namespace at the top of this source file. Private member functions would need declarations in the class, and none of these steps needs the class's private state. They work on the screen stack, the scene, the player data or the game controller, so free functions with internal linkage are enough and the public interface of ResultUI stays untouched. ScreenParts would be another natural home, but moving them there would be a decision about the other screens as well, and this job concerns only this one.

For opening I want two functions rather than one with a flag. OpenScreen does the null check and calls Open; OpenAndInit does the same and then calls InitOpened with the same id. A call such as OpenAndInit(ScreenId::Title) says what happens, whereas a trailing boolean would send the reader to the declaration. It also removes the chance of opening one screen and initialising another by a slip in the second id.

Record must not use OpenAndInit, although it looks like a candidate. Today it opens ScreenId::Record if there is a stack and then calls `scene().Get<RecordUI>().Init()` outside the null check. So RecordUI's Init runs even when ScreenParts::Ui() gives nullptr. OpenAndInit would skip the initialisation in that case. Record therefore uses OpenScreen and keeps its direct Init call, which preserves the present result both with and without a stack.

Replay and Exit also look as if they could share a single leaving step, since both restart the music and deactivate this screen. Their order differs, though: Replay plays "Button Play" before BgmPlay, and Exit calls BgmPlay before playing "Button Exit". A common step would have to swap one of them, and a recording stand-in for the sound service could notice. I leave the two sequences as they stand and replace only the effect call in each, plus the opening of the title screen in Exit.

For the rating test, UnratedData returns the GameDataManager while `rate` is false, and nullptr when there is no manager or `rate` is already true. RatingCounter then needs only a null check before its score comparison, and RatePromptDue needs only the pointer and the two conditions on the count. The function returns a non-const pointer because RatingCounter calls SaveRateCount through it; RatePromptDue keeps its own local pointer to const. The comparisons with kRateScore, BestScoreInit and kRateCountMax stay as they are.

Take a player with `rate` false and `rateCount` 6. The present RatePromptDue evaluates a non-null manager, not rated, 6 above zero and divisible by kRateEvery, so it returns true. With the shared test, UnratedData returns the manager and the same two count conditions give true. If `rate` is true with the same count, the present expression fails at `!data->rate`; the new one gets nullptr and also returns false. A count of 0 is still ruled out by the explicit comparison, because 0 % 3 is 0.

The Exit button gives a similar check on order. At present it calls BgmPlay, SfxPlay("Button Exit"), DeactivateUI, and then Open and InitOpened for ScreenId::Title if there is a stack. Afterwards the calls are the same five in the same order, with the last two made inside OpenAndInit. Without a stack, both forms stop after DeactivateUI. Rank likewise keeps its offline return ahead of the click sound.

The interstitial step becomes AskForInterstitial, which takes the GameControl that Init already holds. It returns early when ShowAdAllowed is false or there is no AdManager instance, and otherwise calls ShowInterstitial followed by ShowAdDelay. ShowAdAllowed is still queried first. The comment about restarting the ad delay only when an ad was really asked for belongs with that code, so it moves there. Init's else arm is then two calls, and it is plain that RayCastOn always follows.

PlaySfx takes the scene as a parameter, since a free function has no scene() of its own. It performs the lookup on every call, just as the handlers do now. I do not want to keep a Sounds reference in the screen: that would introduce a lifetime question for no benefit, because these calls happen on a press or when the count-up starts.

No caller has to change. RateUI still calls RayCastOn when its request is done, and the button bindings still reach Adbtn, Record, Rank, ShareBtn, Replay and Exit under the same names. Since results must stay equal, the useful things for tests to pin down are the sequence of sounds in Replay and Exit, the rating decision with `rate` set and unset at a count such as 6, ShowAdDelay being skipped when ShowAdAllowed is false, and Record initialising RecordUI when there is no screen stack. Those are the points where a careless merge of similar code would show.

@@ -22,6 +22,43 @@
 #include "screens/UIManager.h"
 #include "services/Sounds.h"
 
+namespace {
+
+// Opens the screen `id`; without a screen stack nothing happens.
+void OpenScreen(ScreenId id) {
+  if (UIManager* ui = ScreenParts::Ui()) ui->Open(id);
+}
+
+// Opens the screen `id` and then runs its Init; without a screen stack neither happens.
+void OpenAndInit(ScreenId id) {
+  if (UIManager* ui = ScreenParts::Ui()) {
+    ui->Open(id);
+    ui->InitOpened(id);
+  }
+}
+
+// Plays the effect `clip` through the sound service of `scene`.
+void PlaySfx(engine::Scene& scene, const char* clip) {
+  scene.Get<Sounds>().SfxPlay(clip);
+}
+
+// The player data while the player may still be asked for a rating: nullptr once `rate` is set,
+// and also without a player data store.
+GameDataManager* UnratedData() {
+  GameDataManager* data = GameDataManager::Instance;
+  return data && !data->rate ? data : nullptr;
+}
+
+// Asks for an interstitial if the game allows one now. The ad delay is restarted only when an
+// interstitial was really asked for.
+void AskForInterstitial(GameControl& game) {
+  if (!game.ShowAdAllowed() || !AdManager::Instance) return;
+  AdManager::Instance->ShowInterstitial();
+  game.ShowAdDelay();
+}
+
+}  // namespace
+
 ResultUI::~ResultUI() = default;
 
 void ResultUI::Init() {
@@ -39,13 +76,9 @@
   RatingCounter(score);
   if (RatePromptDue()) {
     RayCastOff();
-    if (UIManager* ui = ScreenParts::Ui()) ui->Open(ScreenId::Rate);
+    OpenScreen(ScreenId::Rate);
   } else {
-    // The ad delay is restarted only when an interstitial was really asked for.
-    if (game.ShowAdAllowed() && AdManager::Instance) {
-      AdManager::Instance->ShowInterstitial();
-      game.ShowAdDelay();
-    }
+    AskForInterstitial(game);
     RayCastOn();
   }
 
@@ -58,9 +91,9 @@
 }
 
 void ResultUI::RatingCounter(int score) const {
-  GameDataManager* data = GameDataManager::Instance;
+  GameDataManager* data = UnratedData();
   GameControl& game = scene().Get<GameControl>();
-  if (!data || data->rate) return;
+  if (!data) return;
   // The score must beat the best held in BestScoreInit, not merely equal it; once the count is
   // above 12, nothing more is counted.
   if (score >= kRateScore && score > game.BestScoreInit() && data->rateCount <= kRateCountMax)
@@ -68,10 +101,10 @@
 }
 
 bool ResultUI::RatePromptDue() const {
-  const GameDataManager* data = GameDataManager::Instance;
+  const GameDataManager* data = UnratedData();
   // Due at 3, 6, 9 and 12. Zero is ruled out separately because 0 % 3 is also 0. A count that
   // stays at 3 makes the request due again on the next result until rate is set.
-  return data && !data->rate && data->rateCount > 0 && data->rateCount % kRateEvery == 0;
+  return data && data->rateCount > 0 && data->rateCount % kRateEvery == 0;
 }
 
 void ResultUI::SetRaycast(bool on) {
@@ -83,7 +116,7 @@
 
 void ResultUI::RayCastOn() {
   SetRaycast(true);
-  scene().Get<Sounds>().SfxPlay("Score Count");
+  PlaySfx(scene(), "Score Count");
   GameControl& game = scene().Get<GameControl>();
   const int score = game.Score();
   // This can be called without a fresh Init, so a running count-up is stopped here too; two would
@@ -117,23 +150,21 @@
 void ResultUI::ShareBtn() { scene().Get<Share>().ShareText(); }
 
 void ResultUI::Record() {
-  scene().Get<Sounds>().SfxPlay("Button Click");
-  if (UIManager* ui = ScreenParts::Ui()) ui->Open(ScreenId::Record);
+  PlaySfx(scene(), "Button Click");
+  // RecordUI is initialised even without a screen stack, so this is not OpenAndInit.
+  OpenScreen(ScreenId::Record);
   scene().Get<RecordUI>().Init();
 }
 
 void ResultUI::Rank() {
   // Offline the button does nothing at all, not even the click sound.
   if (!BackendManager::Instance || BackendManager::Instance->loginState == LoginStates::OffLine) return;
-  scene().Get<Sounds>().SfxPlay("Button Click");
-  if (UIManager* ui = ScreenParts::Ui()) {
-    ui->Open(ScreenId::Rank);
-    ui->InitOpened(ScreenId::Rank);
-  }
+  PlaySfx(scene(), "Button Click");
+  OpenAndInit(ScreenId::Rank);
 }
 
 void ResultUI::Replay() {
-  scene().Get<Sounds>().SfxPlay("Button Play");
+  PlaySfx(scene(), "Button Play");
   scene().Get<Sounds>().BgmPlay();
   UIExtension::DeactivateUI(gameObject());
   scene().Get<GameControl>().GameStart();
@@ -141,10 +172,7 @@
 
 void ResultUI::Exit() {
   scene().Get<Sounds>().BgmPlay();
-  scene().Get<Sounds>().SfxPlay("Button Exit");
+  PlaySfx(scene(), "Button Exit");
   UIExtension::DeactivateUI(gameObject());
-  if (UIManager* ui = ScreenParts::Ui()) {
-    ui->Open(ScreenId::Title);
-    ui->InitOpened(ScreenId::Title);
-  }
+  OpenAndInit(ScreenId::Title);
 }
